When BM_GhostStages_OpenCV runs stage 2, 3 or 4 alone, it works on an all-zero ghost map, while the library side works on a map it detected. The OpenCV paste also maps every level to 1 instead of using the matching curves, and its timing includes copying the exposures. The two columns are therefore not comparable.

Both sides should time those stages on their own detected map, with the exposures, map and curves the stage uses restored untimed before each iteration. The OpenCV paste should use real curves. Each run should also report a ghost_pct counter, the share of ghost pixels.

The purpose of this benchmark is a side-by-side time for each ghost stage, so each pair of rows has to describe the same work. On the library side the preparation before the loop calls DetectGhostCorrelation, GhostMapPostProcess and GhostFindRefAndDropImage, so a run of a single later stage has a real map to read. The OpenCV side has no preparation at all. Its ghost matrix starts empty, and each of stages 2, 3 and 4 replaces an empty ghost with zeros.

That makes the single-stage OpenCV rows close to meaningless. With stage 2 alone, morphologyEx closes a zero map and gets a zero map back. With stage 3 alone, connectedComponentsWithStats sees only background and has no region to describe. With stage 4 alone, copyTo receives a mask without a single nonzero pixel and writes nothing. The cost of regions and of masked writes, which is what those rows are supposed to show, is left out.

The paste has a second problem, which also affects the full run. Its table is built as a 1 x 256 matrix filled with cv::Scalar(1, 1, 1), so every level of every channel maps to 1. A reference pixel of 120 becomes 1 in both other exposures. The comment speaks of mapped reference content, but the result is a nearly black patch. The detection stage does build a matching curve per pair, yet it is local to the pair loop and is gone when the paste runs.

The third difference is what gets timed. The library loop calls b.Load(ex) between PauseTiming and ResumeTiming, whereas the OpenCV paste copies each exposure into work inside the timed stage. Those copies cover whole images, while the masked write of the paste touches only ghost regions, so they add whole-image work to the stage 4 figure that the library side leaves untimed.

The library side needs attention too. Its restore block covers the full run and stages 3 and 4, but not stage 2. Stage 2 alone therefore post-processes a map that has already been post-processed, and that the region stage may have altered as well, because the header says holes are filled in place. In addition, GhostPasteImage conditions d2b and b2d in place according to its header, so from the second iteration stage 4 starts from curves that are already conditioned. The present comment promises the same inputs each time, and for those tables it is not true.

For the OpenCV side I want to reuse the stage code that exists instead of writing a separate preparation path. The simplest way is to make the loop body a lambda, run, that takes the stage number. Calling run(1) and then run(2) before the loop produces the detected map and the closed map with exactly the code being timed. The outer variable becomes timed, so that the lambda parameter can keep the name stage and the conditions inside read as before. The three ghost.empty() fallbacks then have no purpose and go away.

An alternative is to feed the library's map to the OpenCV stages, so that both sides read identical pixels. I decide against it. The file describes the OpenCV benchmark as the same masks built from OpenCV calls, and it should remain self-contained: its full run uses its own map, and its single stages should add up to that run. The price is that the two maps can differ in content, so the difference has to be visible to whoever reads the numbers.

That is why I add the ghost_pct counter. It is the percentage of nonzero pixels in the post-processed map that each side prepares, computed once after the loop and outside the timing. For a 500 x 375 map, 3750 nonzero pixels out of 187500 give 2. If one side reports 2 and the other 20, the times for regions and paste should not be compared naively. If a side reports 0, its later stages again have nothing to do, and this time the output shows it.

The paste needs curves that start at the reference exposure. The detection loop only builds the direction from p to p + 1, which serves exposure 2 when exposure 1 is the reference, but not exposure 0. So I keep two tables per pair: up[p] from p to p + 1 and down[p] from p + 1 to p. The prediction in detection uses up[p], which follows the same rule as the present lutM, so the OpenCV mask does not change. Building down[p] adds some work to stage 1, and that is fair, because the library's detection also fills a table for each direction.

To avoid writing the curve search twice, I split it into CumulativeHistogram and MatchingCurve. The search remains a single pass: j only moves forward, stops at 255, and is the first level whose cumulative count reaches the source count. Counts stay exact in float, since 187500 pixels are far below 2^24. As an example, suppose level 120 of the reference has a cumulative count of 90000 and exposure 0 first reaches 90000 at level 60. Then down[0] holds 60 at entry 120, and the paste writes 60 where it writes 1 today.

Choosing the table in the paste is simple with three exposures and the middle one as reference, because both other exposures are direct neighbours. Exposure 0 takes down[0] and exposure 2 takes up[1]. More exposures would need the curves chained, so a comment states the assumption. I name the reference index kRef and use it for the library calls as well, so the two sides cannot drift apart.

On both sides the restore runs untimed for every stage except detection. Stage 2 gets the detected map back and the others get the post-processed one. For the full run the restored map is redundant, because detection rebuilds it, but a single rule is easier to follow. On the library side the two curve tables are copied back as well, so conditioning always starts from what detection wrote. On the OpenCV side the exposures are copied into work at the same point, which takes those copies out of the timed paste. Stage 2 does not need the exposures, but restoring them on both sides leaves the caches in a similar state before it runs.

The raw maps have to be deep copies. On the OpenCV side ghost is closed in place, so I use clone for both saved versions. On the library side a second CGrayImage holds the map taken before GhostMapPostProcess. The existing memcpy of kW * kH bytes already treats the map as compact, and I rely on the same layout for the copies and for the counter.

Benchmark names, arguments and units stay as they are, so existing filters keep working, but several OpenCV times will not be comparable with earlier ones. There is no assertion to add to a benchmark. What I would check is that ghost_pct is above zero on both sides, that it does not depend on the stage argument, and that the single-stage times roughly add up to the full run. If the library's detection finds no ghost in this scene, the counter will make that plain.

@@ -3,6 +3,9 @@
 // (sqrBoxFilter correlation, calcHist / LUT mapping, absdiff, morphologyEx,
 // connectedComponentsWithStats, LUT paste) on the same data and thread count. The stages print
 // their log lines; standard output goes to /dev/null while they run.
+// Stages 2 to 4 alone work on the map that the same side detects before the timing starts. The
+// counter ghost_pct is the share of ghost pixels in each side's post-processed map: the times of
+// the later stages compare well only when the two shares are close.
 // Arguments: stage (0 all four, 1..4 one stage), threads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,6 +26,8 @@
 
 // The ghost level of a 4000 x 3000 burst, i.e. 500 x 375.
 constexpr int kW = 500, kH = 375, kN = 3;
+// The reference exposure of the region and paste stages, the middle one.
+constexpr int kRef = 1;
 
 // Standard output to /dev/null for the lifetime of the object.
 struct Quiet {
@@ -81,6 +86,13 @@
     // range(1) sets the thread count for both sides.
     omp_set_num_threads((int)st.range(1));
     cv::setNumThreads((int)st.range(1));
+}
+
+// Reports the percentage of nonzero pixels of a compact kW x kH map as the counter ghost_pct.
+void ReportGhostShare(benchmark::State& st, const unsigned char* map) {
+    int count = 0;
+    for (int i = 0; i < kW * kH; ++i) count += map[i] != 0;
+    st.counters["ghost_pct"] = 100.0 * count / (kW * kH);
 }
 
 void BM_GhostStages_Xlq(benchmark::State& st) {
@@ -112,27 +124,60 @@
     // Stages 2 to 4 read the map, labels and ignore mask made here, so single-stage runs have
     // valid inputs.
     f.DetectGhostCorrelation(ex, d2b, b2d, kN, &map);
+    // The map as detected, the map after post-processing and the curve tables as detected.
+    CGrayImage rawMap, closedMap;
+    static int32_t d2bCopy[8 * 768], b2dCopy[8 * 768];
+    rawMap.Allocate(kW, kH, 1);
+    closedMap.Allocate(kW, kH, 1);
+    memcpy(rawMap.m_pData, map.m_pData, (size_t)kW * kH);
+    memcpy(d2bCopy, d2b, sizeof(d2b));
+    memcpy(b2dCopy, b2d, sizeof(b2d));
     f.GhostMapPostProcess(&map);
-    CGrayImage mapCopy;
-    mapCopy.Allocate(kW, kH, 1);
-    memcpy(mapCopy.m_pData, map.m_pData, (size_t)kW * kH);
-    GhostFindRefAndDropImage(rp, &labels, ex, &map, &label, &ignore, ev, kN, 1, hist, lut, &deghost);
+    memcpy(closedMap.m_pData, map.m_pData, (size_t)kW * kH);
+    GhostFindRefAndDropImage(rp, &labels, ex, &map, &label, &ignore, ev, kN, kRef, hist, lut, &deghost);
     for (auto _ : st) {
-        // For the full run and stages 3 and 4, the exposures and map are restored untimed, so each
-        // iteration starts from the same inputs.
-        if (stage == 0 || stage == 4 || stage == 3) {
+        // For all runs but detection alone, the exposures, the map and the curve tables (which the
+        // paste conditions in place) are restored untimed. Stage 2 starts from the detected map,
+        // the later stages from the post-processed one.
+        if (stage != 1) {
             st.PauseTiming();
             b.Load(ex);
-            memcpy(map.m_pData, mapCopy.m_pData, (size_t)kW * kH);
+            memcpy(map.m_pData, (stage == 2 ? rawMap : closedMap).m_pData, (size_t)kW * kH);
+            memcpy(d2b, d2bCopy, sizeof(d2b));
+            memcpy(b2d, b2dCopy, sizeof(b2d));
             st.ResumeTiming();
         }
         if (stage == 0 || stage == 1) f.DetectGhostCorrelation(ex, d2b, b2d, kN, &map);
         if (stage == 0 || stage == 2) f.GhostMapPostProcess(&map);
         if (stage == 0 || stage == 3)
-            GhostFindRefAndDropImage(rp, &labels, ex, &map, &label, &ignore, ev, kN, 1, hist, lut, &deghost);
+            GhostFindRefAndDropImage(rp, &labels, ex, &map, &label, &ignore, ev, kN, kRef, hist, lut, &deghost);
         // The full run pastes only when the region stage set deghost; stage 4 alone always pastes.
         if ((stage == 0 && deghost) || stage == 4) GhostPasteImage(pp, ex, lw, label, ignore, d2b, b2d, kN);
         benchmark::DoNotOptimize(map.m_pData);
+    }
+    ReportGhostShare(st, closedMap.m_pData);
+}
+
+// Cumulative histogram of channel ch: cdf[v] is the number of pixels at level v or below.
+void CumulativeHistogram(const cv::Mat& image, int ch, float cdf[256]) {
+    const int channels[1] = {ch};
+    const int size[1] = {256};
+    const float range[2] = {0, 256};
+    const float* ranges[1] = {range};
+    cv::Mat hist;
+    cv::calcHist(&image, 1, channels, cv::Mat(), hist, 1, size, ranges);
+    float sum = 0;
+    for (int v = 0; v < 256; ++v) cdf[v] = (sum += hist.at<float>(v));
+}
+
+// Histogram matching curve into channel ch of a 1 x 256 table: entry v is the smallest level whose
+// cumulative count in `to` reaches that of v in `from`. The level never decreases, so one pass
+// builds the curve.
+void MatchingCurve(const float from[256], const float to[256], int ch, cv::Mat* table) {
+    int j = 0;
+    for (int v = 0; v < 256; ++v) {
+        while (j < 255 && to[j] < from[v]) ++j;
+        table->at<cv::Vec3b>(0, v)[ch] = (uchar)j;
     }
 }
 
@@ -142,13 +187,16 @@
 void BM_GhostStages_OpenCV(benchmark::State& st) {
     Threads(st);
     const Burst b;
-    const int stage = (int)st.range(0);
+    const int timed = (int)st.range(0);
     // A 5 x 5 window for the local moments.
     const int k = 5;
     cv::Mat y[kN], yf[kN], mean[kN], var[kN];
     cv::Mat ghost, lab, stats, cent;
     cv::Mat work[kN];
-    for (auto _ : st) {
+    // Matching curves of each pair: up[p] maps exposure p to p + 1, down[p] maps p + 1 to p.
+    cv::Mat up[kN - 1], down[kN - 1];
+    // Runs one stage, or all four for stage 0; used for the preparation and for the timed loop.
+    const auto run = [&](int stage) {
         if (stage == 0 || stage == 1) {
             // For each exposure: luma as float, its local mean and its local variance.
             for (int e = 0; e < kN; ++e) {
@@ -172,32 +220,21 @@
                 // Low correlation (below 170 of 255) counts as ghost only in textured pixels.
                 low = (corr < 170) & tex;
                 ghost |= low;
-                // Histogram matching curves per channel and the mapped prediction.
-                cv::Mat lutM(1, 256, CV_8UC3);
-                // Per channel, j is the smallest level whose cumulative count in p + 1 reaches the
-                // cumulative count of p up to v; j never decreases, so one pass builds the curve.
+                // Histogram matching curves per channel in both directions: the prediction below
+                // uses up[p], the paste stage picks the direction that leaves the reference.
+                up[p].create(1, 256, CV_8UC3);
+                down[p].create(1, 256, CV_8UC3);
                 for (int ch = 0; ch < 3; ++ch) {
-                    const int channels[1] = {ch};
-                    const int size[1] = {256};
-                    const float range[2] = {0, 256};
-                    const float* ranges[1] = {range};
-                    cv::Mat ha, hb;
-                    cv::calcHist(&b.bgr[p], 1, channels, cv::Mat(), ha, 1, size, ranges);
-                    cv::calcHist(&b.bgr[p + 1], 1, channels, cv::Mat(), hb, 1, size, ranges);
-                    float ca = 0, cb = 0;
-                    int j = 0;
-                    std::vector<float> cdfB(256);
-                    for (int v = 0; v < 256; ++v) cdfB[v] = (cb += hb.at<float>(v));
-                    for (int v = 0; v < 256; ++v) {
-                        ca += ha.at<float>(v);
-                        while (j < 255 && cdfB[j] < ca) ++j;
-                        lutM.at<cv::Vec3b>(0, v)[ch] = (uchar)j;
-                    }
+                    float cdfA[256], cdfB[256];
+                    CumulativeHistogram(b.bgr[p], ch, cdfA);
+                    CumulativeHistogram(b.bgr[p + 1], ch, cdfB);
+                    MatchingCurve(cdfA, cdfB, ch, &up[p]);
+                    MatchingCurve(cdfB, cdfA, ch, &down[p]);
                 }
                 cv::Mat pred, diff, diffMax;
                 // The prediction is exposure p remapped to the tones of p + 1; the largest channel
                 // difference marks a mismatch.
-                cv::LUT(b.bgr[p], lutM, pred);
+                cv::LUT(b.bgr[p], up[p], pred);
                 cv::absdiff(b.bgr[p + 1], pred, diff);
                 cv::Mat planes[3];
                 cv::split(diff, planes);
@@ -207,31 +244,43 @@
             }
         }
         if (stage == 0 || stage == 2) {
-            // When stage 2, 3 or 4 runs alone, the map starts empty and is replaced by zeros.
-            if (ghost.empty()) ghost = cv::Mat::zeros(kH, kW, CV_8U);
             // A 5 x 5 elliptical closing stands in for the library's dilation and erosion.
             cv::morphologyEx(ghost, ghost, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_ELLIPSE, {5, 5}));
         }
         if (stage == 0 || stage == 3) {
-            if (ghost.empty()) ghost = cv::Mat::zeros(kH, kW, CV_8U);
             cv::connectedComponentsWithStats(ghost, lab, stats, cent, 8, CV_32S);
         }
         if (stage == 0 || stage == 4) {
-            if (ghost.empty()) ghost = cv::Mat::zeros(kH, kW, CV_8U);
-            cv::Mat lutM(1, 256, CV_8UC3, cv::Scalar(1, 1, 1));
             for (int e = 0; e < kN; ++e) {
-                // Each working copy starts from its own exposure every iteration.
-                b.bgr[e].copyTo(work[e]);
-                // Exposure 1 is the reference and is left unchanged; the others take mapped
-                // reference content where the map is nonzero.
-                if (e == 1) continue;
+                // The reference is left unchanged; the others take mapped reference content where
+                // the map is nonzero.
+                if (e == kRef) continue;
+                // With three exposures both others are neighbours of the reference, so one curve
+                // leads to each of them.
                 cv::Mat mapped;
-                cv::LUT(b.bgr[1], lutM, mapped);
+                cv::LUT(b.bgr[kRef], e < kRef ? down[e] : up[e - 1], mapped);
                 mapped.copyTo(work[e], ghost);
             }
         }
+    };
+    // Inputs of the later stages, prepared once: the curves, the detected map and the closed map.
+    run(1);
+    const cv::Mat rawMap = ghost.clone();
+    run(2);
+    const cv::Mat closedMap = ghost.clone();
+    for (auto _ : st) {
+        // As on the library side, the exposures and the map are restored untimed for all runs but
+        // detection alone.
+        if (timed != 1) {
+            st.PauseTiming();
+            for (int e = 0; e < kN; ++e) b.bgr[e].copyTo(work[e]);
+            (timed == 2 ? rawMap : closedMap).copyTo(ghost);
+            st.ResumeTiming();
+        }
+        run(timed);
         benchmark::DoNotOptimize(ghost.data);
     }
+    ReportGhostShare(st, closedMap.data);
 }
 
 // Stages 0 to 4, each at 1 and 4 threads, give ten runs per benchmark.
